When a check in noticesNoLongerTrueAreDropped fails early, the test leaves its notice handlers installed, and they refer to a list that no longer exists. The handlers in place before the test should be back however it ends, so one failure cannot disturb later tests.

The test replaces process-wide state: SetStoredFileWarning and SetStoredFileStateWarning get handlers that post to StoredNotices, and StoredNotices gets two showers. Both showers capture shown, a local list, by reference. Everything is put back by five statements that stand after the waits. QVERIFY and WAIT_COMPARE leave the test function as soon as they fail, so a failure before those statements skips all five. The showers then hold a reference to a destroyed list, and a notice shown later writes through it. The two warning handlers also stay, so later notices still go to StoredNotices.

Take the check that StoredNotices::Waiting() reaches 2. If it stays at 1, WaitBlocking gives false and QVERIFY returns. Under the present lines the shower is still installed and one notice is still queued, so the next event loop that runs can call the shower with a dangling shown. With the restoring done by a destructor, the same return clears both showers, puts before and stateBefore back and resets StoredNotices while shown is still alive. When Waiting() does reach 2 and then 0, the same five calls run in the same order, only after the final comparisons instead of before them.

I want an object whose destructor restores the handlers, because that covers every way out of the function. Repeating the five calls before each check would be easy to forget at the next new check. Putting them in the common cleanup would mean keeping the previous handlers in members for the sake of one test. A small local struct holding the two previous handlers is enough. It has to be declared after shown, so that it is destroyed first, and before the showers are set, so that no check can come between.

The later restoring should not affect the comparisons at the end: they only read shown and count rows, and the queue has already been waited down to 0. The expected keys and the 20 rows stay as they are. No separate case seems worthwhile, since it would need a check that fails on purpose.

@@ -361,6 +361,21 @@
             });
         const StoredFileWarning before = SetStoredFileWarning(
             [](const std::string &key, const std::string &) { StoredNotices::Post(QString::fromStdString(key)); });
+        // Puts the handlers back however the test ends, at a failed check
+        // too: the showers write into shown, which goes with the test.
+        struct PutBack {
+            StoredFileWarning warning;
+            StoredFileStateWarning stateWarning;
+            ~PutBack()
+            {
+                StoredNotices::SetShower(nullptr);
+                StoredNotices::SetGoodNewsShower(nullptr);
+                SetStoredFileWarning(warning);
+                SetStoredFileStateWarning(stateWarning);
+                StoredNotices::Reset();
+            }
+        };
+        const PutBack putBack{before, stateBefore};
         StoredNotices::SetGoodNewsShower([&shown](const QString &key) { shown << Shown{key, true}; });
         StoredNotices::SetShower([&](const QString &key) {
             shown << Shown{key, false};
@@ -379,11 +394,6 @@
             QVERIFY(m_log->InsertAlarm(Alarm(6, 0, 1, kT0 + n)));
         QVERIFY(WaitBlocking([] { return StoredNotices::Waiting() == 2; }));
         WAIT_COMPARE(StoredNotices::Waiting(), 0);
-        StoredNotices::SetShower(nullptr);
-        StoredNotices::SetGoodNewsShower(nullptr);
-        SetStoredFileWarning(before);
-        SetStoredFileStateWarning(stateBefore);
-        StoredNotices::Reset();
         QStringList keys;
         for (const Shown &s : shown)
             keys << s.key + (s.good ? QStringLiteral(" (good news)") : QString());
